When the encyclopedia viewer is opened from the achievements screen, it starts on the lowest seen enemy each time. A player who was reading a later page, went back to the main menu and returns has to turn the pages all over again. The achievements screen should bring the viewer back on the enemy it showed last during this run, even if newly seen enemies have moved that enemy to another page. On the first visit, or when that enemy is no longer in the record, the viewer should still open on the lowest one.

OpenZukan makes the viewer if there is none, enters it with WinLib::Entry and calls Open. The declaration of CWin_ZukanM says that Open takes the seen entries afresh and opens on the lowest. Nothing in OpenZukan moves the viewer after that, so each visit starts at the first page. The cost grows with the record, because the player turns one page at a time and the viewer closes to the main menu rather than to the list.

The information needed to do better already exists. OpenZukan only makes the window when m_winZukan is empty, so the same object serves later visits. Frame_Zukan reacts to IsClose by starting the main menu and does not touch the window's data. CWin_ZukanM::Close only forwards to _Close, so m_anZukanList and m_nPageNo should still describe the last page when the next visit begins. I therefore need no new member in the scene, and its header can stay as it is.

The order inside OpenZukan matters. Open rebuilds the list, so I have to read the last entry before that call and look for it afterwards. I read it right after the make_unique line, where the pointer is certainly set. A freshly made window has an empty list and page 0, so the bounds test in GetShownEntry yields ENTRY_NONE and the first visit keeps whatever page Open chose.

I remember the entry and not the page index. The list is ascending, so an enemy seen between two visits can land in front of the remembered one and shift it. Suppose the list is 3, 7, 12 and the player leaves on entry 12, which is page index 2. Then entry 5 is seen, and the list becomes 3, 5, 7, 12. Today the viewer opens on entry 3. With a saved index it would open on index 2, which is now entry 7, the wrong enemy. With a saved entry it finds 12 at index 3 and shows that page.

A simpler case shows the plain gain. If the list is still 3, 7, 12 and the player left on entry 7, the present code opens on entry 3 and the player turns one page. The new code finds 7 at index 1, sees that this differs from the page Open chose, and calls SetPage(1). If the player left on entry 3, the index found is 0. That is presumably the page Open is already on, so SetPage is not called and the picture is not prepared twice.

The remembered entry can also be missing from the new list, probably only after the record has been cleared. std::lower_bound then returns either the end or a larger entry, so FindPage compares the value it lands on before trusting it. On a mismatch it returns PAGE_NONE and ShowEntry does nothing, which leaves the viewer on the lowest entry. I prefer that to jumping to a neighbour, because a neighbour of something that no longer exists means nothing to the player. An empty list takes the same path, so SetPage is never called on it.

I considered changing Open in the window itself so that it keeps its page. Its declared contract is to open on the lowest entry, and other code may rely on that, so the choice belongs to the scene that wants it. I also considered saving the entry in Frame_Zukan when the viewer closes. That would need a place to keep it and would miss a viewer reopened through StartMode without having closed first. Reading the window at the moment of opening covers both situations with one line.

Restoring the page after Open relies on Open setting its first page itself and not later. CWin_ZukanM does not override Opened, the hook of the base window, so a later reset to the first page is unlikely, but it is worth confirming in the running game. SetPage is public, takes a list index and refuses one outside a non-empty list, so the call is within what the class offers. The index I pass comes from the list that Open has just built.

The helpers work only on the viewer's public data, so they can live in an unnamed namespace of this source file. The comment in Init says that each entry begins at the list whatever mode the scene was left in. That stays true of the mode, but a reader could take it to mean that the scene forgets everything, so I add a sentence about the page. The comment at the top and one above Frame_Zukan record that the closed viewer is where the page is kept.

A test should open the viewer with StartMode(MODE_ZUKAN), call SetPage on a later index, close it and open it again, and then check the entry at m_nPageNo. It should repeat this with a smaller entry added to the record in between, which tells entry and index apart. Two more cases pin the fallback: the first opening, and a record from which the remembered entry has gone, both of which must end on the lowest entry. Init should still leave GetMode at MODE_MAIN.

@@ -4,8 +4,13 @@
  * chosen achievement travels through m_Select, which has to be set before MODE_INFO starts because
  * the pop-up is opened with it. A window that was never made counts as closed, so no handler waits
  * on a missing one.
+ * The viewer comes back on the entry it showed last in this run. Nothing is stored for that: the
+ * window is kept between visits, and its old list and page are read before it opens again.
  */
 #include "Scena/CScena_Achieve.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Def.h"
 #include "GAME.h"
@@ -15,6 +20,36 @@
 #include "window/CWin_AchieveConf.h"
 #include "window/CWin_ZukanM.h"
 
+namespace {
+
+// The viewer has shown no page yet, or had no seen entry to show.
+constexpr int ENTRY_NONE = -1;
+// The entry is not in the viewer's list.
+constexpr int PAGE_NONE = -1;
+
+// The entry on the viewer's current page, also after it has closed.
+int GetShownEntry(const CWin_ZukanM& win) {
+    const int page = win.m_nPageNo;
+    if (page < 0 || page >= win.GetPageCount()) return ENTRY_NONE;
+    return win.m_anZukanList[page];
+}
+
+// The list index of an entry. The list is ascending, so a binary search finds it.
+int FindPage(const CWin_ZukanM& win, int entry) {
+    const std::vector<int>& list = win.m_anZukanList;
+    const auto it = std::lower_bound(list.begin(), list.end(), entry);
+    if (it == list.end() || *it != entry) return PAGE_NONE;
+    return static_cast<int>(it - list.begin());
+}
+
+// Turns the viewer to an entry; one that is not in the list leaves the page as it is.
+void ShowEntry(CWin_ZukanM& win, int entry) {
+    const int page = FindPage(win, entry);
+    if (page != PAGE_NONE && page != win.m_nPageNo) win.SetPage(page);
+}
+
+}  // namespace
+
 CScena_Achieve::CScena_Achieve() : CScena_Base(Def::SCENA_ACHIEVE) {}
 // Defined here, where the window classes are complete; the header only declares them, and
 // unique_ptr needs the full type to delete.
@@ -22,7 +57,8 @@
 
 void CScena_Achieve::Init(Main& sys) {
     m_Sys = &sys;
-    // Each entry begins at the list, whatever mode the scene was left in.
+    // Each entry begins at the list, whatever mode the scene was left in. The page of the viewer
+    // is not reset here; OpenZukan takes it up again.
     StartMode(MODE_MAIN);
 }
 
@@ -67,6 +103,7 @@
     if (IsCloseAchieveConf()) m_nMode = MODE_MAIN;
 }
 
+// The closed viewer keeps its list and page, from which OpenZukan finds the entry to return to.
 void CScena_Achieve::Frame_Zukan() {
     if (!m_winZukan || m_winZukan->IsClose()) Start(Def::SCENA_MAINMENU);
 }
@@ -91,8 +128,12 @@
 
 void CScena_Achieve::OpenZukan() {
     if (!m_winZukan) m_winZukan = std::make_unique<CWin_ZukanM>();
+    // Read before Open, which takes the list afresh and goes to the lowest entry. The entry is
+    // remembered, not the page index, because newly seen entries shift the pages behind them.
+    const int entry = GetShownEntry(*m_winZukan);
     WinLib::Entry(m_winZukan.get(), false);
     m_winZukan->Open(m_Sys);
+    ShowEntry(*m_winZukan, entry);
 }
 
 // Whenever the scene leaves, the window it showed last is already closing.
